The I/O card tests close and open switches with `setSwitches` and drop them with `releaseAll`, but never use `setSourceSwitches`, which replaces everything one source holds for a player. A mistake there could leave switches stuck, release another source's or player's switches, or lose a brief coin press, and these tests would still pass. Please cover that call: what opens and closes on a replacement, what the port shows, how it combines with other sources, the other player and `releaseAll`, and how it treats brief and held coins. The existing checks must stay.

The tests drive the card's inputs by changing a mask of switches with `setSwitches`, or by dropping a whole source with `releaseAll`. The card has a third input call, `setSourceSwitches`, which takes the full set of switches a source holds for one player and replaces the previous set. No test calls it. It suits a polled game controller, which has its complete button state at hand, so a defect there would probably show up as stuck or missing inputs for controller players.

Replacement can go wrong in ways that `setSwitches` cannot. If the new set were merged into the old one, a button the player has let go of would stay closed. If the replacement reached too far, it would open switches held by the keyboard or by the same source for the other player. If it skipped the coin pulse, a brief coin press on a controller could fall between two polls of the port. None of these mistakes would fail a test today.

The central case replaces one non-empty set with another. `controller1` first holds `kUp | kButton1`, which is 0x0011, so player 1's word should read 0xFFEE. Replacing that with `kUp | kButton2`, which is 0x0021, should give 0xFFDE. If the sets were merged, the word would be 0xFFCE, because button 1 would still be closed, so an exact comparison of the whole word catches the error. Replacing with 0 should then bring the word back to 0xFFFF.

The second new case is about reach. The keyboard and `controller1` both hold down for player index 0, `controller1` also holds button 1 there, and it holds right for player index 1. Emptying the controller's set for index 0 should leave 0xFFFD on that word, because the keyboard still holds down, and 0xFFF7 on the other word. Calling `releaseAll` for the controller afterwards should open right for index 1 while the keyboard's down stays closed. That makes the difference between the two calls explicit: one is limited to a player and the other is not.

I also want the replacement mixed with the calls already in use, since a source may use both. In the test with two holders of start, the keyboard has let go and the controller still holds the switch. Replacing the controller's set with `kStart | kUp` at that point should read 0xF7FE, so start stays closed and up joins it. The `releaseAll` that follows then has two switches to drop, one that `setSwitches` closed first and one that only the replacement closed, and its existing expectation of 0xFFFF checks both.

Most of these checks use `peekSwitchWord`, but the game reads the ports. The first test already has a mapped bus, with the keyboard holding left and button 2 for player index 1. Replacing that set with `kRight` should make `kIoPlayer2Port` read 0xFFF7 and leave `kIoPlayer1Port` at 0xFFFF. One check through the bus is enough here, because the other cases are about which switches are held and not about port routing.

Coins need their own case. The card promises that a coin switch stays closed for at least `kCoinPulseMs`, which is 50, however brief the press. I replace the controller's set with `kCoin1 | kStart` and then at once with 0. The word should be 0xFBFF: start opens immediately because it has no pulse, while coin 1 stays low. With the clock starting at 1000, the word should still be 0xFBFF at 1049 and 0xFFFF at 1050, the same boundary that the pulse has for `setSwitches`.

The opposite coin error is a pulse that starts again each time the same held state is reported. The existing coin test ends with `controller2` holding `kCoin2` after the clock has moved 500 ms, so its pulse is long over. Reporting `kCoin2` again should still read 0xBFFF, and replacing it with 0 should give 0xFFFF straight away. If the repeated report counted as a new coin, the word would remain 0xBFFF after the release. The card's pulse helper takes the state before and after a change, so it probably reacts only to newly closed switches, and this check pins that down.

I considered a parameterised suite that runs each existing case through both input calls. It does not fit well, because `setSwitches` changes a mask and `setSourceSwitches` states a whole set, so the interesting sequences differ. A shared fixture would save only the clock and card declarations and would rewrite tests that already read clearly. Extending three existing tests where their state is useful, and giving the replacement semantics and the coin pulse their own tests, keeps each failure easy to interpret.

The comment at the top describes what a source can do, so it should also say that a source may replace everything it holds for one player. The existing expectations stay as they are, and the new ones rest on the card's documented behaviour and the timing that the coin test already establishes. The clock still moves only by hand, so the new cases involve no sleeping and no dependence on real time.

@@ -1,7 +1,8 @@
 /*
  * Tests the emulated I/O card. Switch words are active-low, so a closed switch clears its bit and
  * an idle word reads 0xFFFF. Each input source holds switches on its own, and a switch opens only
- * when no source still holds it. Coin switches stay closed for at least `kCoinPulseMs`, measured
+ * when no source still holds it. A source either changes single switches or replaces everything it
+ * holds for one player. Coin switches stay closed for at least `kCoinPulseMs`, measured
  * on a clock the test can move by hand. Writes to the output ports are latched, and strobe writes
  * are counted.
  */
@@ -38,6 +39,11 @@
     EXPECT_EQ(bus.in16(host::kIoPlayer2Port), 0xFFFF & ~(sw::kLeft | sw::kButton2));
     EXPECT_EQ(bus.in16(host::kIoPlayer1Port), 0xFFFF);
     EXPECT_EQ(bus.in16(host::kIoAuxInputPort), 0xFFFF);
+
+    // Replacing the keyboard's switches shows on the same port: left and button 2 open.
+    card.setSourceSwitches(SwitchSource::keyboard, 1, sw::kRight);
+    EXPECT_EQ(bus.in16(host::kIoPlayer2Port), 0xFFFF & ~sw::kRight);
+    EXPECT_EQ(bus.in16(host::kIoPlayer1Port), 0xFFFF);
 }
 
 TEST(EmulatedIoCard, ASwitchHeldByTwoSourcesOpensOnlyWhenBothLetGo)
@@ -48,10 +54,43 @@
     card.setSwitches(SwitchSource::controller1, 0, sw::kStart, true);
     card.setSwitches(SwitchSource::keyboard, 0, sw::kStart, false);
     EXPECT_EQ(card.peekSwitchWord(0) & sw::kStart, 0);
+    // A replacement that still contains start keeps it closed and adds up.
+    card.setSourceSwitches(SwitchSource::controller1, 0, sw::kStart | sw::kUp);
+    EXPECT_EQ(card.peekSwitchWord(0), 0xFFFF & ~(sw::kStart | sw::kUp));
     // `releaseAll` drops every switch the controller held, and the start switch opens because the
     // keyboard had already let go.
     card.releaseAll(SwitchSource::controller1);
     EXPECT_EQ(card.peekSwitchWord(0), 0xFFFF);
+}
+
+TEST(EmulatedIoCard, ReplacingASourcesSwitchesOpensWhatTheNewSetLeavesOut)
+{
+    ManualClock time;
+    host::EmulatedIoCard card(time.clock());
+    card.setSourceSwitches(SwitchSource::controller1, 0, sw::kUp | sw::kButton1);
+    EXPECT_EQ(card.peekSwitchWord(0), 0xFFFF & ~(sw::kUp | sw::kButton1));
+    // Up is in both sets and stays closed, button 1 opens, and button 2 closes.
+    card.setSourceSwitches(SwitchSource::controller1, 0, sw::kUp | sw::kButton2);
+    EXPECT_EQ(card.peekSwitchWord(0), 0xFFFF & ~(sw::kUp | sw::kButton2));
+    card.setSourceSwitches(SwitchSource::controller1, 0, 0);
+    EXPECT_EQ(card.peekSwitchWord(0), 0xFFFF);
+}
+
+TEST(EmulatedIoCard, ReplacingASourcesSwitchesSparesOtherSourcesAndTheOtherPlayer)
+{
+    ManualClock time;
+    host::EmulatedIoCard card(time.clock());
+    card.setSwitches(SwitchSource::keyboard, 0, sw::kDown, true);
+    card.setSwitches(SwitchSource::controller1, 0, sw::kDown | sw::kButton1, true);
+    card.setSwitches(SwitchSource::controller1, 1, sw::kRight, true);
+    // Down stays closed because the keyboard still holds it.
+    card.setSourceSwitches(SwitchSource::controller1, 0, 0);
+    EXPECT_EQ(card.peekSwitchWord(0), 0xFFFF & ~sw::kDown);
+    EXPECT_EQ(card.peekSwitchWord(1), 0xFFFF & ~sw::kRight);
+    // `releaseAll` is not limited to one player.
+    card.releaseAll(SwitchSource::controller1);
+    EXPECT_EQ(card.peekSwitchWord(0), 0xFFFF & ~sw::kDown);
+    EXPECT_EQ(card.peekSwitchWord(1), 0xFFFF);
 }
 
 TEST(EmulatedIoCard, ACoinClosesItsSwitchForAtLeastThePulse)
@@ -72,6 +111,11 @@
     time.now += 500;
     // 0xBFFF clears bit 0x4000 for coin 2; a held coin switch is not cut short by the pulse.
     EXPECT_EQ(card.peekSwitchWord(0), 0xBFFF) << "a held coin switch stays closed";
+    // Reporting the held switch again is not a new coin, so it opens as soon as it is let go.
+    card.setSourceSwitches(SwitchSource::controller2, 0, sw::kCoin2);
+    EXPECT_EQ(card.peekSwitchWord(0), 0xBFFF);
+    card.setSourceSwitches(SwitchSource::controller2, 0, 0);
+    EXPECT_EQ(card.peekSwitchWord(0), 0xFFFF) << "a repeated report starts no new pulse";
 }
 
 TEST(EmulatedIoCard, LatchesItsOutputs)
@@ -91,4 +135,18 @@
     EXPECT_EQ(card.strobeCount(), 1u);
 }
 
+TEST(EmulatedIoCard, ACoinInAReplacedSetGetsItsFullPulse)
+{
+    ManualClock time;
+    host::EmulatedIoCard card(time.clock());
+    card.setSourceSwitches(SwitchSource::controller1, 0, sw::kCoin1 | sw::kStart);
+    card.setSourceSwitches(SwitchSource::controller1, 0, 0);
+    // Start has no pulse and opens at once; coin 1 stays closed until `kCoinPulseMs` has passed.
+    EXPECT_EQ(card.peekSwitchWord(0), 0xFBFF);
+    time.now += host::kCoinPulseMs - 1;
+    EXPECT_EQ(card.peekSwitchWord(0), 0xFBFF);
+    time.now += 1;
+    EXPECT_EQ(card.peekSwitchWord(0), 0xFFFF);
+}
+
 }  // namespace
